The background music is a 30-second loop that plays over and over, yet its three four-bar rounds have almost the same accompaniment. The bass and the shaker repeat unchanged, and only the bell melody in the second and third rounds sets them apart from the first, so the loop soon feels repetitive.

Let the music build from round to round: a calm opening, more rhythm in the second round, and the fullest texture in the third, with an audible lead into the second and third rounds. Length, tempo, chords and the seamless join from end to start must stay as they are.

The music is a twelve-bar loop over Fmaj7, Em7, Dm7 and Cmaj9, so the four-bar sequence goes round three times. According to the comment above `renderMusic`, the only thing that separates the rounds is the bell melody, which enters in the second and stays in the third. The accompaniment has no notion of a round. The bass fifth is placed from `t0`, `beat` and `chord.root`, and the shaker from `t0` and `i`, so bar 1 and bar 9 get the same bass and the same shaker rhythm.

For a piece that repeats every 30 seconds, that is a thin arrangement. The listener hears the same bass figure three times per pass, and nothing announces that a new round begins. The need here is musical rather than a malfunction, and it belongs in the recipe, because the recipe is what decides which notes exist.

One alternative is to make the loop longer, with new chords. That changes the length of the rendered file, and `Sound` carries `minSeconds` and `maxSeconds` as the accepted length, so it would reach beyond the arrangement. Another is to raise the gain of existing parts round by round. Louder copies of the same figure are still the same figure, though, and `normaliseTogether` scales to the loudest sample, so a louder third round would mostly push the first one down. I prefer to keep the twelve bars and add a few quiet parts that depend on the round.

The round follows directly from the bar number: `b / 4` gives 0, 1 or 2 for the twelve bars. I call it `roundIndex` rather than `round`, because `<cmath>` already provides a function with that name.

The first new part is a low pulse, a short sine that glides from 110 Hz to 48 Hz. A small table indexed by round holds its hits. The first round has none, the second has hits on beats 0 and 2 at gain 0.2, and the third adds a lighter one at beat 1.5 with gain 0.12. A table keeps the arrangement readable in the same way as `arpPattern` does for the arpeggio, and it avoids nested conditions inside the bar loop.

The second part is a bass passing note in the third round. Each chord gets a `lead`, which is the scale step just below the next chord's root: 38 before 40, 36 before 38, 35 before 36, and 40 before 41. I write these into the chord table instead of computing them as the next root minus a fixed interval. The distance is two semitones in the first two cases and one in the other two, so a fixed interval would leave the key somewhere.

The existing fifth gets in the way of that note. It starts at beat 2.5 and lasts 1.4 beats, so it ends at beat 3.9, while the passing note has to start at beat 3.5. Two low notes overlapping would sound muddy. In the third round I therefore shorten the fifth to 0.95 beats, which ends it at beat 3.45, and the other two rounds keep 1.4.

Bar 9 shows the effect. It is an Em7 bar with root 40, and at 96 beats per minute it starts at 22.5 s. Today the fifth, note 47, sounds from 24.0625 s to 24.9375 s, and no bass note leads into the next bar. With the new lines the fifth ends at 24.65625 s, note 36 sounds from 24.6875 s to 25.0 s, and the Dm7 bar begins there on its root 38. The pulse in that bar falls at 22.5 s, 23.4375 s and 23.75 s.

The third part is a shaker fill on the last beat of bars 3 and 7, the bars before the second and third rounds. It consists of sixteenths that grow louder. The steady shaker already plays at beat 3.5 with gain 0.05, so the fill skips its third position and lets that hit serve. In bar 3, which starts at 7.5 s, there is only the hit at 9.6875 s in that beat today. Afterwards there are hits at 9.375 s, 9.53125 s, 9.6875 s and 9.84375 s with gains 0.02, 0.035, 0.05 and 0.065, and the second round starts at 10 s. Bar 11 gets no fill, because it returns to the calm opening.

The fill needs its own `Noise`. `addNoise` takes the generator by reference and the class keeps a state, so drawing the fill from `noise` would probably change the samples of each later shaker hit. A separate generator with a fixed seed leaves the steady shaker as it is and keeps the output deterministic, which `Noise` promises.

The last part is a reed line in bars 8 to 11, written as a table of `Note` values like the melody. It uses chord tones only, between notes 64 and 72, at gain 0.09 against 0.16 for the bell, and sits slightly to the left, at 0.85 against 0.65. It probably stays clear below the bell, but that balance still has to be checked by ear. I leave it without an echo, so that little of it spills into the opening.

The seam needs care, since the third round is now the fullest and runs straight into the quietest. All new notes are added with wrapping on, like the existing ones. The final reed note starts at 28.75 s and lasts 1.5 s, so its last 0.25 s fades out over the start of the loop. It is note 64, which belongs to the pad of Fmaj7, so it fits the chord it falls on. The passing note of bar 11 is 40 and leads to root 41 of bar 0, so the bass line closes across the join as well.

There is one audible side effect on the existing parts. The pulse coincides with the bass root on the downbeat, so the loudest sample of the mix probably rises. Loops are scaled as a whole to a fixed peak, so the pad, arpeggio and bell would then come out slightly quieter than today. I accept that, because the music is meant to sit under the effects anyway, and I keep the new gains low for this reason. Nothing can clip before encoding, since the scaling comes after the mix.

For callers the shape of the result stays the same: two channels of the same length, obtained through `soundCatalogue()` and `renderSound()`. The generated music file does change the next time the tool runs. The comment above `renderMusic` must describe the new structure, because it names the bell as the only difference between rounds.

A test should pin down that the music still renders two channels of equal size and 30 seconds, and that two renders are identical. It could also compare the energy below about 120 Hz just after a downbeat in bar 0 and bar 4, where the pulse should make the second larger. For the join, it is enough to check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop.

@@ -175,8 +175,11 @@
 // ---- music -----------------------------------------------------------------------------------
 
 // A calm 30-second loop at 96 beats per minute: twelve bars of Fmaj7, Em7, Dm7, Cmaj9 with a
-// warm pad, a soft bass, a plucked arpeggio with echoes, a light shaker and, in the second and
-// third rounds, a bell melody. Every note and echo that runs past the end wraps around to the
+// warm pad, a soft bass, a plucked arpeggio with echoes and a light shaker. The three rounds of
+// the chords build up: the second adds a bell melody and a low pulse; the third keeps both, with
+// a fuller pulse, and adds a reed line and a passing bass note into each next chord. A short
+// shaker fill leads into the second and into the third round.
+// Every note and echo that runs past the end wraps around to the
 // start, so the last sample flows into the first. It is levelled a few decibels under the
 // effects, since both play at full volume.
 std::vector<Buffer> renderMusic() {
@@ -188,16 +191,28 @@
 
     struct Chord {
         int root;
+        int lead;  // bass passing note: the scale step below the next chord's root
         std::vector<int> pad;
         std::vector<int> arp;
     };
     const Chord chords[] = {
-        {41, {53, 57, 60, 64}, {65, 69, 72, 76}},      // Fmaj7
-        {40, {52, 55, 59, 62}, {64, 67, 71, 74}},      // Em7
-        {38, {50, 53, 57, 60}, {62, 65, 69, 72}},      // Dm7
-        {36, {48, 52, 55, 59, 62}, {60, 64, 67, 71}},  // Cmaj9
+        {41, 38, {53, 57, 60, 64}, {65, 69, 72, 76}},      // Fmaj7
+        {40, 36, {52, 55, 59, 62}, {64, 67, 71, 74}},      // Em7
+        {38, 35, {50, 53, 57, 60}, {62, 65, 69, 72}},      // Dm7
+        {36, 40, {48, 52, 55, 59, 62}, {60, 64, 67, 71}},  // Cmaj9
     };
     const int arpPattern[] = {0, 2, 1, 3, 2, 3, 1, 2};
+
+    // The low pulse in each bar, one row per round.
+    struct Hit {
+        double beat;
+        double gain;
+    };
+    const std::vector<Hit> pulseHits[] = {
+        {},
+        {{0, 0.2}, {2, 0.2}},
+        {{0, 0.2}, {1.5, 0.12}, {2, 0.2}},
+    };
 
     Buffer padL = silence(length);
     Buffer padR = silence(length);
@@ -206,7 +221,10 @@
     Buffer arpB = silence(length);
     Buffer bell = silence(length);
     Buffer shaker = silence(length);
+    Buffer pulse = silence(length);
+    Buffer reed = silence(length);
     Noise noise(97);
+    Noise fillNoise(101);  // separate, so that the fills leave the steady shaker as it is
     const double detune = std::pow(2.0, 4.0 / 1200.0);
 
     for (int b = 0; b < bars; ++b) {
@@ -226,10 +244,18 @@
                         {{1, 1, 1}, {2, 0.3, 1.5}, {3, 0.08, 2}});
         low.release = 0.25;
         addTone(bass, low, true);
-        Tone fifth = tone(t0 + beat * 2.5, beat * 1.4, midiHz(chord.root + 7), 0.015, 0.6, 0.2,
-                          {{1, 1, 1}, {2, 0.3, 1.5}});
+        // In the third round the fifth ends early, and a passing note takes the last half beat.
+        const int roundIndex = b / 4;
+        const bool walking = roundIndex == 2;
+        Tone fifth = tone(t0 + beat * 2.5, beat * (walking ? 0.95 : 1.4), midiHz(chord.root + 7),
+                          0.015, 0.6, 0.2, {{1, 1, 1}, {2, 0.3, 1.5}});
         fifth.release = 0.2;
         addTone(bass, fifth, true);
+        if (walking) {
+            const Tone passing = tone(t0 + 7 * eighth, eighth, midiHz(chord.lead), 0.015, 0.6, 0.2,
+                                      {{1, 1, 1}, {2, 0.3, 1.5}});
+            addTone(bass, passing, true);
+        }
         for (int i = 0; i < 8; ++i) {
             const int note = chord.arp[static_cast<size_t>(arpPattern[i])];
             Tone pluck = tone(t0 + i * eighth, 0.9, midiHz(note), 0.004, 0.28,
@@ -241,6 +267,23 @@
                          noise, true);
             }
         }
+        for (const Hit& hit : pulseHits[roundIndex]) {
+            addTone(pulse,
+                    tone(t0 + hit.beat * beat, 0.22, 110, 0.003, 0.07, hit.gain, {{1, 1, 1}}, 48),
+                    true);
+        }
+        // The last beat before the second and the third round: sixteenths that grow louder. The
+        // steady shaker above already plays the third of them.
+        if (roundIndex < 2 && b % 4 == 3) {
+            for (int i = 0; i < 4; ++i) {
+                if (i != 2) {
+                    addNoise(shaker,
+                             burst(t0 + (3 + 0.25 * i) * beat, 0.08, 0.002, 0.018,
+                                   0.02 + 0.015 * i, 8000, 0, 1.5),
+                             fillNoise, true);
+                }
+            }
+        }
     }
 
     struct Note {
@@ -265,6 +308,22 @@
         addTone(bell, t, true);
     }
 
+    // The reed line of the third round: long chord tones, quieter than the bell.
+    const Note reedLine[] = {
+        {8, 0, 69, 2},  {8, 2, 72, 2},   // Fmaj7
+        {9, 0, 71, 3},  {9, 3, 67, 1},   // Em7
+        {10, 0, 65, 2}, {10, 2, 69, 2},  // Dm7
+        {11, 0, 67, 2}, {11, 2, 64, 2},  // Cmaj9
+    };
+    for (const Note& n : reedLine) {
+        Tone t = tone(n.bar * bar + n.beat * beat, n.beats * beat + 0.25, midiHz(n.note), 0.06,
+                      1.5, 0.09, kReed);
+        t.release = 0.25;
+        t.vibratoHz = 4.5;
+        t.vibratoDepth = 0.003;
+        addTone(reed, t, true);
+    }
+
     Buffer arps = arpA;
     for (size_t i = 0; i < arps.size(); ++i) {
         arps[i] += arpB[i];
@@ -278,9 +337,11 @@
     Buffer right = silence(length);
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = padL[i] + bass[i] + 0.9f * arpA[i] + 0.55f * arpB[i] + 0.75f * bell[i] +
-                  0.5f * arpEchoL[i] + 0.5f * bellEchoL[i] + 0.8f * shaker[i];
+                  0.5f * arpEchoL[i] + 0.5f * bellEchoL[i] + 0.8f * shaker[i] + pulse[i] +
+                  0.85f * reed[i];
         right[i] = padR[i] + bass[i] + 0.55f * arpA[i] + 0.9f * arpB[i] + 0.85f * bell[i] +
-                   0.5f * arpEchoR[i] + 0.5f * bellEchoR[i] + 0.6f * shaker[i];
+                   0.5f * arpEchoR[i] + 0.5f * bellEchoR[i] + 0.6f * shaker[i] + pulse[i] +
+                   0.65f * reed[i];
     }
     return {std::move(left), std::move(right)};
 }
